The announcement tests do not check that a node stays quiet when it has nothing new to say. A responder that announced an id again every time the same addresses were published would send needless traffic to the whole link, and no test would notice.

Please add a case on the test's own link. Publishing an id again with unchanged addresses, announcing asked for, must produce no further announcements at the other responder, while a change of address afterwards must still be heard. As with the other link test, it should be skipped where namespaces cannot be made.

The contract I want to pin down is in the description of `publish`: with `announce`, an id is announced `ANNOUNCE_COUNT` times, `ANNOUNCE_GAP` apart, when it is new or its addresses changed, and publishing the same again announces nothing. A node may well publish its addresses repeatedly, so the last clause is what keeps the link free of repeated multicast.

The present helpers in `Ears` cannot test that clause. Both the wait for an announcement and `heard_of` go through `std::ranges::any_of` over `heard`, so they answer whether a matching entry exists, not how many there are. Suppose `heard` holds three entries for an id at 10.234.0.1:4000 and a wrong republish brings three more. `any_of` is true with three entries and equally true with six. A count is 3 before and 6 after, and comparing the two exposes the fault.

I don't want to expect a fixed count, though. The namespace has two linked interfaces in it, and one announcement probably reaches a responder by more than one path, so the number heard need not equal `ANNOUNCE_COUNT`. A datagram may also be lost. What the contract supports is a comparison: the number heard once the first round is over must equal the number heard after the same publish has been given time to show itself. So the test takes its own baseline and says nothing about how large it is.

That baseline is only sound if the first round has really ended. Taking the count as soon as the first announcement arrives would let the later repeats of the same round look like a reaction to the second publish. I therefore add `settled_count`, which waits on the existing condition variable until no new entry for the id has come for three times `ANNOUNCE_GAP`, and starts that wait afresh whenever the count changes. With the gap at 1000 ms that is three quiet seconds, comfortably more than the one second between repeats. A plain sleep would be shorter to write, but it would have to guess when the round started, whereas this follows what was actually heard. The predicate reads `heard` under `mu`, the same lock the hook fills it under.

The second call to `settled_count` does double duty. If the republish is silent, it returns the unchanged count after three seconds. If the republish is announced, the new entries wake it, it follows them until they stop, and it returns the larger number, so `EXPECT_EQ` fails with both values printed. A responder that never stopped announcing would keep it waiting, and the test run's own time limit has to end that case; I accept this, because such a responder is broken in any event. The cost on a healthy run is several seconds of waiting, which an assertion that nothing arrives cannot avoid.

Silence alone could also mean that the responder has stopped announcing altogether. The case therefore guards both ends. It first asserts that the original address is heard, so the baseline is at least one, and it finishes by publishing port 4100 in place of 4000 and expecting that to arrive. An implementation that announces only the first publish of an id fails the last check.

The new case needs two responders started inside the namespace, exactly as the existing test does. Instead of copying that block, I move it into `start_both`, keeping its assertion, and the existing test still checks `a && b` right after the call. The lifetime of `Ears` needs care as well, since the hook captures `this`. The existing test resets both responders at its end, but my case has an `ASSERT_TRUE` that can return early. Declaring `heard_by_b` before the responders means it is destroyed after them, whichever way the test leaves.

The skip on `ns.ok()` is repeated in the new case, because `GTEST_SKIP` has to return from the test body itself. I also include `<algorithm>` and `<chrono>` directly: the first for `std::ranges::count_if`, next to the `any_of` calls that already depend on it, and the second for the duration the wait is built from. Nothing in the responder has to change for this.

@@ -6,7 +6,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -77,6 +79,17 @@
       return std::ranges::any_of(heard, [&](const auto& h) { return h.first == id && h.second == addrs; });
     });
   }
+  // Waits until nothing more of `id` has come for three announcement gaps: how many
+  // times it was heard by then.
+  size_t settled_count(const identity::PublicKey& id) {
+    std::unique_lock l(mu);
+    const auto count = [&] {
+      return static_cast<size_t>(std::ranges::count_if(heard, [&](const auto& h) { return h.first == id; }));
+    };
+    size_t seen = count();
+    while (cv.wait_for(l, 3 * ANNOUNCE_GAP, [&] { return count() != seen; })) seen = count();
+    return seen;
+  }
   bool heard_of(const identity::PublicKey& id) {
     std::lock_guard l(mu);
     return std::ranges::any_of(heard, [&](const auto& h) { return h.first == id; });
@@ -85,10 +98,8 @@
 
 constexpr uint16_t kPort = 5353;
 
-TEST(MdnsAnnounce, OthersHearANodeThatStartsOrMoves) {
-  LinkNamespace ns;
-  if (!ns.ok()) GTEST_SKIP() << "no network namespace for the test";
-  std::unique_ptr<Responder> a, b;
+// Starts two responders inside the namespace; `a` and `b` stay empty when one fails.
+void start_both(LinkNamespace& ns, std::unique_ptr<Responder>& a, std::unique_ptr<Responder>& b) {
   ns.in([&] {
     auto ra = Responder::start(kPort);
     auto rb = Responder::start(kPort);
@@ -96,6 +107,13 @@
     a = std::move(*ra);
     b = std::move(*rb);
   });
+}
+
+TEST(MdnsAnnounce, OthersHearANodeThatStartsOrMoves) {
+  LinkNamespace ns;
+  if (!ns.ok()) GTEST_SKIP() << "no network namespace for the test";
+  std::unique_ptr<Responder> a, b;
+  start_both(ns, a, b);
   ASSERT_TRUE(a && b);
   Ears heard_by_a, heard_by_b;
   a->on_heard(heard_by_a.hook());
@@ -122,6 +140,28 @@
   b.reset();
 }
 
+TEST(MdnsAnnounce, PublishingTheSameAgainAnnouncesNothing) {
+  LinkNamespace ns;
+  if (!ns.ok()) GTEST_SKIP() << "no network namespace for the test";
+  Ears heard_by_b;  // before the responders: it must outlive the one that calls it
+  std::unique_ptr<Responder> a, b;
+  start_both(ns, a, b);
+  ASSERT_TRUE(a && b);
+  b->on_heard(heard_by_b.hook());
+
+  const auto id = identity::public_key(identity::generate_secret());
+  const std::vector<TransportAddr> first{{TransportAddr::Kind::Ip, "10.234.0.1:4000"}};
+  const std::vector<TransportAddr> moved{{TransportAddr::Kind::Ip, "10.234.0.1:4100"}};
+  a->publish(id, first, true);
+  ASSERT_TRUE(heard_by_b.wait_for(id, first));
+  const size_t before = heard_by_b.settled_count(id);
+  a->publish(id, first, true);
+  EXPECT_EQ(heard_by_b.settled_count(id), before);
+  // Quiet, not stopped: a move is still announced.
+  a->publish(id, moved, true);
+  EXPECT_TRUE(heard_by_b.wait_for(id, moved));
+}
+
 TEST(MdnsAnnounce, NodeNamesReadBack) {
   const auto id = identity::public_key(identity::generate_secret());
   auto back = node_of_name(node_name(id));
